Merging a library file copies just the database file itself. If that library is still open in another program, or was not closed cleanly, its latest changes can still be in the `-wal` file beside it. The merge then misses those rows without a word, or refuses a library whose content is all in that log. Merging should bring in what the log holds, also when the chosen path is a symbolic link. If the log cannot be read, or the library keeps changing while it is copied, the merge should fail with a clear error and not import an incomplete library.

`merge_library_copy` creates a `PrivateTempFile`, calls `copy_file_bytes(path, copy.path())` once and hands the result to `merge_library_file`. That single call is the whole intake, so whatever is not in the file at `path` does not exist for the merge. For a SQLite database in WAL mode this is not the complete database: committed pages go to `<database>-wal` first and reach the main file only at a checkpoint.

The gap matters because nothing signals it. A main file without its log usually opens fine and simply shows the state of the last checkpoint, so the merge succeeds and its counts look plausible. The person has no reason to suspect that the most recent apps or requests are absent. The other outcome is a refusal: a young library may have little more than its first page in the main file, and the later check then probably finds no library there at all.

Take a library with a main file of 4096 bytes and a log of 412032 bytes, which is the 32-byte WAL header plus 100 frames of 4120 bytes each. Under the present lines 4096 bytes are copied and the 100 frames are left behind. Under the new lines `copy_library` copies both files, the second one to the temporary path with `-wal` appended. SQLite then finds the log under the name it expects and replays it when the copy is opened.

I considered opening the person's library with SQLite and using its backup API, which would handle the log by itself. I reject that because the comment at the top promises that the person's file is only read. A WAL connection creates a `-shm` file beside the database, may run a checkpoint, and may delete the log when it closes. Copying bytes keeps that promise, and all recovery happens on the private copy.

Copying two files that another program may be writing raises the question of consistency. I copy the main file first and the log second. Pages that a checkpoint moves into the main file meanwhile are then still in the log when I read it, so the replay overwrites any mixture of old and new pages. Frames appended during the copy do no harm either, since SQLite ignores a tail that has a bad checksum or lacks a commit frame.

The one event that breaks this is a restart of the log, where new frames overwrite the old ones from the beginning. SQLite writes a new WAL header with new salt values before the first such frame. So `copy_library` reads the header before the main file is copied and again after the log is copied, and accepts the pair only if both readings are equal. I prefer this to comparing modification times, because an ordinary append changes the time but not the header, and it would reject copies that are sound.

If the header is A before and B afterwards, the pair is discarded and the next attempt starts with a fresh reading. `kCopyAttempts` allows three attempts, after which the merge fails with `kLibraryInUseText`. Restarts are rare compared with the time a copy takes, so I expect the second attempt to succeed nearly always. Failing in the remaining case is better than merging a pair of files that may not belong together.

A missing log and an empty log both read as an empty header in `wal_header`, because neither holds any frames. For a cleanly closed library both readings are therefore empty, `copy_wal_file` is not called, and the intake comes down to the same `copy_file_bytes` call as today. I also count `ENAMETOOLONG` as a missing log: a database name close to the system's length limit leaves no room for a log name, so there can be no such file, and the merge should not start failing over it.

Any other failure to open or read the log is returned. A log without read permission beside a readable database gives "Permission denied" under the new lines, whereas today it is ignored. This is a visible difference, but a deliberate one, because going on would bring back the silent loss. An error from copying the log itself is kept in `taken` and returned only if the header is unchanged. If the other program closes and deletes the log at that moment, the second reading differs and leads to another attempt, not to a confusing "No such file or directory".

Symbolic links need care as well. SQLite resolves the path before it derives the log's name, so the log lies beside the real database and not beside the link. I pass the path through `std::filesystem::canonical` to build the log's name. If that fails, the path is used as given, and for a missing file `copy_file_bytes` then still reports the error itself. The main file is still opened through the path the person chose.

The copied log holds the same private rows as the database, so `copy_wal_file` creates it readable and writable by the owner alone, with `O_EXCL` so that it never adopts an existing file. Each attempt first unlinks what the previous one left, otherwise the second creation would fail. Cleaning up needs no new code, because `PrivateTempFile` is documented to remove the journal files beside its file when it is dropped.

In `merge_library_file` the statements can stay as they are. `PRAGMA journal_mode = DELETE` already runs on the copy, and leaving WAL mode checkpoints the log into the main file before removing it. The comment there speaks only about leaving no WAL files behind, so I extend it to say that this is also where the copied log's rows are folded in. The comment above the function gets a sentence for callers that pass their own copy, since a log beside `copy_path` counts as part of it.

A log that does not belong to its database is a fair worry, for example one left behind after somebody replaced the main file by hand. SQLite would treat the pair the same way if the library were opened in place, so the merge does no worse than the program that owns the file. I do not try to second-guess that.

A test should keep a second library open in WAL mode with automatic checkpoints off, add an app, merge the file and expect `apps` to be 1 in the report. The same test through a symbolic link pins down the path handling. A further one should check that the source's main file and log have the same bytes after the merge, and that no `-wal` file remains in the temporary folder. A library without a log must still give the counts it gives today. The three-attempt limit is hard to reach through a real writer, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
-// Adding another library file to the owner's library. The file is copied to
-// a private temporary file (the person's file is only read), the copy is
+// Adding another library file to the owner's library. The file, together
+// with the WAL file beside it if there is one, is copied to a private
+// temporary file (the person's files are only read), the copy is
 // checked and brought to the current schema under a time limit, and then
 // attached to the library connection and copied over row by row inside one
 // transaction under a second limit. Rows travel from table to table inside
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,6 +30,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a library that changes under the copy is copied before the merge gives up.
+constexpr int kCopyAttempts = 3;
+constexpr std::string_view kLibraryInUseText =
+    "that library is being changed by another program; try again later";
+// The fixed header of a WAL file. It holds two salt values that change whenever SQLite starts the
+// file again from its beginning.
+constexpr std::size_t kWalHeaderSize = 32;
 
 // Takes the number by value, so errno is read at the call, before the descriptors' destructors run
 // close() and may overwrite it.
@@ -85,6 +97,69 @@
   }
   out.fd = -1;
   return {};
+}
+
+// The header of a WAL file, or an empty text when there is no such file or nothing in it; both
+// mean that the database file is complete without it.
+Result<std::string> wal_header(const std::string& wal) {
+  FileDescriptor in{::open(wal.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) {
+    // A name that is too long with its suffix can't belong to an existing file either.
+    if (errno == ENOENT || errno == ENAMETOOLONG) return std::string();
+    return errno_fail(errno);
+  }
+  std::string header(kWalHeaderSize, '\0');
+  for (;;) {
+    ssize_t got = ::pread(in.fd, header.data(), header.size(), 0);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno_fail(errno);
+    }
+    header.resize(static_cast<std::size_t>(got));
+    return header;
+  }
+}
+
+// Copies a WAL file to `to`, which must not exist yet. It holds rows of the library, so only this
+// user may read it.
+Result<void> copy_wal_file(const std::string& from, const std::filesystem::path& to) {
+  {
+    // copy_file_bytes() writes into a file that is already there, so an empty one is made first.
+    FileDescriptor made{
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR)};
+    if (made.fd < 0) return errno_fail(errno);
+  }
+  return copy_file_bytes(from, to);
+}
+
+// Copies a library file into `to` (already created) and its WAL file, if it has one, beside that,
+// where SQLite finds it when the copy is opened.
+Result<void> copy_library(const std::string& from, const std::filesystem::path& to) {
+  // SQLite follows symbolic links before it names the WAL file, so that file lies beside the real
+  // database. A path that can't be resolved is kept, and copying it reports what is wrong.
+  std::error_code unresolved;
+  const std::filesystem::path real = std::filesystem::canonical(from, unresolved);
+  const std::string from_wal = (unresolved ? from : real.string()) + "-wal";
+  std::filesystem::path to_wal = to;
+  to_wal += "-wal";
+
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    // Left by an attempt that was given up; on the first turn there is nothing to remove.
+    ::unlink(to_wal.c_str());
+    TRY(before, wal_header(from_wal));
+    // The database goes first. Pages that a checkpoint moves into it meanwhile are then still in
+    // the WAL file when that is read, and replaying it puts every one of them right.
+    TRY_VOID(copy_file_bytes(from, to));
+    Result<void> taken;
+    if (!before.empty()) taken = copy_wal_file(from_wal, to_wal);
+    // Frames added at the end do no harm, but a changed header means that old frames may have been
+    // overwritten, and the two copies need not fit together. This is tested before `taken`, as a
+    // WAL file removed in between makes its copy fail too.
+    TRY(after, wal_header(from_wal));
+    if (after != before) continue;
+    return taken;
+  }
+  return fail(std::string(kLibraryInUseText));
 }
 
 // Counts rows added to the library; rows matched to existing ones are left out, and windows,
@@ -505,7 +580,8 @@
 
 // Works in two stages: the copy is checked and upgraded on a connection of its own, then attached
 // to the library and merged. The library connection is not locked during the first stage. The
-// upgrade writes to copy_path, so it must never name the person's own file.
+// upgrade writes to copy_path, so it must never name the person's own file. A WAL file beside
+// copy_path counts as part of the copy.
 Result<nlohmann::json> merge_library_file(const std::string& copy_path,
                                                std::chrono::nanoseconds read_limit, SqliteStore& store,
                                                std::chrono::nanoseconds write_limit) {
@@ -526,7 +602,8 @@
     auto watchdog = start_query_watchdog(read_limit, copy->interrupt_handle());
     auto started = Clock::now();
     Result<void> migrated = init_schema(*copy);
-    // Attached in rollback-journal mode, the copy leaves no WAL files behind.
+    // Attached in rollback-journal mode, the copy leaves no WAL files behind. Leaving WAL mode also
+    // moves the rows of a WAL file that was copied along into the copy itself.
     if (migrated) {
       // A failure here is stored instead of returned, so that the steps below still close the copy
       // and stop the watchdog.
@@ -563,7 +640,8 @@
   // The temporary file's owner lives until the return value is ready, so the path stays valid for
   // the whole merge.
   TRY(copy, PrivateTempFile::create(folder, "brisel-import-"));
-  TRY_VOID(copy_file_bytes(path, copy.path()));
+  // A WAL file copied along lies beside the temporary file and is removed together with it.
+  TRY_VOID(copy_library(path, copy.path()));
   return merge_library_file(copy.path().string(), read_limit, store, write_limit);
 }
 
